An interrupted or failed read of the progress record is reported as a damaged record, and the job then prints its cards again. An interrupted read should not cost the record, and notes about failed reads and writes should give the system's actual reason.

The read loop in load ends on any negative return from read, and the condition after it treats n < 0 just like a failed parseRecord. A read that a signal interrupts with EINTR therefore discards a good record. The note calls the record "damaged or not this job's", and load returns 0, so cards that already came out are printed again. A genuine I/O error gets the same wrong note, which sends whoever reads it looking for corruption. write has a smaller form of the problem: it calls close between a failed write or fsync and the use of errno, and close may change errno.

In load I retry on EINTR, since such a read has transferred nothing and the next call continues at the same offset. Any other read error is saved before close and gets its own "cannot read" note with the strerror text. I could make the existing "damaged" note vaguer instead, but that would still lose the record on a signal. The size bound stays as the loop condition, so text beyond it is still not collected and the check still fails. In write I save errno before close and take it again only when the data was written and rename is what failed.

Suppose a record names two printed cards and the first read returns -1 with EINTR. Today load returns 0 with the "damaged" note; with the retry it reads the record and returns 2. Suppose instead that a directory stands at path_. On Linux the open succeeds and read fails with EISDIR. Today the note says that the record is damaged; afterwards it is "cannot read", the path and "Is a directory". load returns 0 in both versions.

A test can pin down the directory case through load and note(), and should also check that a truncated record still gets the "damaged" note. The EINTR retry and the errno saved before close are hard to provoke without a fake file descriptor, so those probably rest on review. Callers still get 0 or -1 from write as before; for them only the note text becomes more accurate.

@@ -159,13 +159,23 @@
   }
   std::string text;
   char buffer[4096];
-  ssize_t n;
+  ssize_t n = 0;
   // A line takes at most 73 bytes, so 128 per card bounds a valid record. Text past that bound is
-  // dropped and fails the check.
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 128 * kMaxCards)
+  // left out, and the check fails.
+  while (text.size() < 128 * kMaxCards) {
+    n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     text.append(buffer, size_t(n));
+  }
+  // Kept from before the close, which may change errno.
+  const int error = n < 0 ? errno : 0;
   ::close(fd);
-  if (n < 0 || !parseRecord(text, queue_, job_, &earlier_, &earlierUnknown_)) {
+  if (error != 0) {
+    note_ = "cannot read " + path_ + ": " + std::strerror(error);
+    return 0;
+  }
+  if (!parseRecord(text, queue_, job_, &earlier_, &earlierUnknown_)) {
     earlier_.clear();
     earlierUnknown_.clear();
     note_ = "the record " + path_ + " is damaged or not this job's; it is not trusted";
@@ -254,9 +264,11 @@
   // fsync runs before the rename, so the renamed file holds the whole text. On failure the
   // temporary file goes and the old record stays.
   const bool written = done == text.size() && ::fsync(fd) == 0;
+  int error = errno;  // the close may change it
   ::close(fd);
   if (!written || ::rename(temp.c_str(), path_.c_str()) != 0) {
-    note_ = "cannot write " + path_ + ": " + std::strerror(errno);
+    if (written) error = errno;
+    note_ = "cannot write " + path_ + ": " + std::strerror(error);
     ::unlink(temp.c_str());
     return -1;
   }
